A script that calls setNamespaceArray() always has the project's settings file rewritten, even when the namespaces are meant only for the current session. Let scripts pass an optional boolean persist flag as a second argument, where false leaves the file unwritten. Calls with one argument must keep saving.

At present setNamespaceArray() accepts exactly one argument, a UaStrings array. With a project open it sets the array on the settings model, calls saveChanges() and then always calls saveSettingsToCurrentDir(). The comment above the function says outright that there is no persist flag. A script that wants a temporary namespace table for one test therefore also replaces what the project has stored on disk, and it has to restore the old array itself afterwards.

I make the flag optional and treat its absence as true, because existing scripts call setNamespaceArray(uris) and rely on the file being written. With false I skip only saveSettingsToCurrentDir() and still call saveChanges(). The model separates pending values from saved ones, and the saved ones are in force. setNamespaceArray() on the model probably fills the pending values, so without saveChanges() the new array would probably not take effect. The flag then decides about the file alone. A later save of the project's settings will still write the array, so false means "not written by this call" and is no promise that the value is discarded.

The flag has to be a real bool, since silently converting 0 or "false" would hide mistakes in a script. Today setNamespaceArray(uris, false) raises the TypeError "expects 1 argument of type UaStrings."; afterwards it puts the array in force and leaves the file alone. Today setNamespaceArray(uris, 0) raises that same text; afterwards it raises a TypeError saying that argument 2 has to be a bool. No arguments, three arguments or a plain script array still give the existing text, which I leave as it is because the tests compare the raised message for such calls. Both argument checks run before the project is looked up, so a bad flag raises even without an open project.

A test should pin down that false changes the value in memory but not in a reopened project, that true and an omitted flag both reach the file, and that a flag of the wrong type raises its error and changes nothing. The comment about the missing flag becomes false, so it has to be rewritten too.

@@ -94,13 +94,19 @@
     return uaScriptNewStrings(engine, window->findSettings(context->argument(0).toVariant()));
 }
 
-// There is no persist flag here: with a project open, each valid call also saves the settings.
+// The persist flag is optional here: with a project open, a valid call also writes the settings
+// file unless the second argument is false.
 QScriptValue QvoMainWindow::setNamespaceArray(QScriptContext* context, QScriptEngine* engine)
 {
     QStringList namespaces;
-    if (context->argumentCount() != 1 || !uaScriptStrings(context->argument(0), &namespaces))
+    const int argumentCount = context->argumentCount();
+    if (argumentCount < 1 || argumentCount > 2 || !uaScriptStrings(context->argument(0), &namespaces))
         return context->throwError(QScriptContext::TypeError,
                                    QStringLiteral("setNamespaceArray(): expects 1 argument of type UaStrings."));
+    if (argumentCount == 2 && !context->argument(1).isBool())
+        return context->throwError(QScriptContext::TypeError,
+                                   QStringLiteral("setNamespaceArray(): argument 2 (persistflag) has to be a bool."));
+    const bool persist = argumentCount == 1 || context->argument(1).toBool();
     QvoMainWindow* window = fromFunction(context);
     QvoWexProject* project = window ? window->project() : nullptr;
     // Arguments were checked before this, so a wrong type raises an error even with no project; a
@@ -108,8 +114,10 @@
     if (project) {
         QvoSettingsModel* settings = project->settingsModel();
         settings->setNamespaceArray(namespaces);
+        // The array comes into force either way; the flag decides about the file alone.
         settings->saveChanges();
-        project->saveSettingsToCurrentDir();
+        if (persist)
+            project->saveSettingsToCurrentDir();
     }
     return engine->undefinedValue();
 }
